Make the menu dispatch state each command once. Today a command that is also offered in a popup has its function and refresh repeated in a separate table entry per number. The mark-all, sort and undo/redo commands come as near-identical function pairs. A double click on a row, the close request and Open Recent each restate what a menu command does. Changing one place leaves the others behind, and a number entered twice silently loses its second entry. A repeated number, or a command without a function or menu bar number, should stop the build. What each existing number does must stay the same.

The table maps item numbers to commands, and its unit is the number, not the command. Add Task therefore appears three times, under `item::AddTask`, `item::PopupAddTask` and `item::EmptyPopupAddTask`, each time with `&ShowAddTaskDialog` and `After::Nothing`. Add Category also appears three times, while Edit Task, Delete Task and View External File appear twice. The comment above the table admits the cost: a changed command has to be changed in each of its entries.

That cost is easy to miss in practice. Suppose Delete Task one day leaves its rows to the caller and its menu bar entry becomes `After::RebuildRows`. If the popup entry is forgotten, deleting from the menu bar refreshes the list and deleting from the popup leaves a stale row on screen. Nothing in the program would flag the difference, because both entries are valid on their own.

The second weakness is the lookup. `FindMenuCommand` uses `std::find_if` and stops at the first match, so a second entry with the same number never runs. With 36 entries, a copied line whose number was not changed is an ordinary mistake, and its only symptom is a menu item that does nothing or does something else.

The same repetition exists outside the table. A double click on a row calls `ShowEditTaskDialog` directly, and a close request calls `ExitProgram` directly, so both bypass the entries for Edit Task and Exit. The Open Recent branch in `RunMenuCommand` writes out its own refresh with the remark that it is done as after Open. All three agree with the table today only because someone kept them in agreement.

I want the command to be the unit that is written down. A `CommandRow` holds the menu bar number, the function, the refresh, and optionally the command's number in each of the two popups. There are 29 commands, so there are 29 rows, and a popup number can no longer carry a function or refresh that differs from its menu bar item.

The public side has to stay as it is, because `FindMenuCommand` returns a `MenuCommand` pointer and a caller may look at its `item`. I therefore do not redirect a popup number to the menu bar's entry, which would return an entry whose `item` differs from the number asked for. Instead `MakeMenuCommands` expands the rows at compile time into one `MenuCommand` per number, 36 in all. The result is a constant array, so the returned pointer still stays valid for the whole run.

Since the array is built by a `constexpr` function anyway, I sort it by number there. Sorting places equal numbers next to each other, so a `static_assert` with `std::ranges::adjacent_find` finds any number used twice, whether in two rows or within one. It also lets `FindMenuCommand` use `std::ranges::lower_bound`. Speed is not the reason for that, since 36 entries are nothing to search; the sorted order is simply there, and the lookup no longer has a first-match rule that needs explaining.

The lower bound needs care at the edges. It gives the first entry whose number is not below the one asked for, so an unknown number can land either at the end or on some larger number. Both cases have to return null, which is why the result is compared with `number` after the check for the end. The end must be tested first, because there is no entry to read there.

A second `static_assert` looks at the rows themselves. It rejects a row without a function, and also one without a menu bar number. The latter matters because `kNoNumber` marks a place that does not offer the command, and the expansion skips it; without the check, a row that forgot its main number would just vanish from the table.

The function pairs follow the same idea. `MarkAllCompleted` and `MarkAllNotCompleted` differ in one bool, the two task sorts and the two category sorts in a `SortDirection`, and `UndoCommand` and `RedoCommand` in the function that takes the step. The table stores plain function pointers, so a captured argument is not possible, but a template argument is. `MarkAllCommand<true>`, `SortTasksCommand<SortDirection::Ascending>` and `HistoryCommand<&UndoChange>` are each an ordinary function with the signature the table wants. An extra argument field in `MenuCommand` would also work, but it would change a type that other files use, for the sake of a few rows.

Double click and close request go through `RunMenuCommand` with `item::EditTask` and `item::Exit`. Both commands carry `After::Nothing`, so no refresh is added. This relies on neither number counting as a recent-list number, which must already hold for the menu bar items to work. For Open Recent, `RunMenuCommand` looks up Open's entry, calls `OpenRecentList` in place of its function, and then follows its `after`. Open asks for `After::RebuildRows`, so the rows are still rebuilt after a recent list is opened.

Take `item::PopupAddTask` as an example. Under the present lines `std::find_if` walks to its own entry and yields `ShowAddTaskDialog` with `After::Nothing`. Under the new lines the entry comes from Add Task's row, with `item` equal to `item::PopupAddTask` and the same function and refresh. If someone adds a row that reuses `item::Find`, today's table compiles and ignores whichever entry comes later, whereas the new table fails to compile with a message about a repeated number.

I leave one known oddity alone: the refresh also follows an Open that the user cancelled. Since `run` returns nothing, the loop cannot tell a cancelled Open from a completed one, and deciding that would change when rows are rebuilt. That is a different question from stating each command once, so the comment above the rows keeps saying it.

The compile-time checks need no test of their own, but the expansion deserves a few. A test should look up each popup number and check that the entry has that number as its `item` and the same `run` and `after` as its menu bar item. It should check that an unused number, and one larger than every known number, give null. It should also pin down that `item::Open` and both task sorts ask for `After::RebuildRows`, and that a double click on a row still opens the Edit Task dialog.

@@ -1,5 +1,5 @@
-// The dispatch table is data: one row per item number, the command and the refresh the loop
-// runs after it.
+// The dispatch table is data: one row per command, with its item numbers, its function and the
+// refresh the loop runs after it. The entries by number are made from the rows at compile time.
 #include "app/dispatch.h"
 
 #include "app/file_commands.h"
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace ruru {
@@ -36,20 +37,10 @@
 
 // Refreshes the rows itself, which is why both table entries that lead here carry After::Nothing.
 // With After::RebuildRows the list would be refreshed twice for one command.
-void SetAllCompleted(AppContext& ctx, bool completed)
+template <bool completed> void MarkAllCommand(AppContext& ctx)
 {
     MarkAllTasks(ctx.doc, completed);
     RefreshTaskList(ctx, Refresh::AllRows);
-}
-
-void MarkAllCompleted(AppContext& ctx)
-{
-    SetAllCompleted(ctx, true);
-}
-
-void MarkAllNotCompleted(AppContext& ctx)
-{
-    SetAllCompleted(ctx, false);
 }
 
 // The table stores pointers to functions that return void, so this wrapper drops the bool of
@@ -60,21 +51,16 @@
     SaveDocument(ctx);
 }
 
-// Changes only the document. The rows on screen follow because this command's table entry asks for
-// After::RebuildRows, so calling it from anywhere else needs a refresh as well.
-void SortTasksAscending(AppContext& ctx)
-{
-    SortTasks(ctx.doc, SortDirection::Ascending);
-}
-
-void SortTasksDescending(AppContext& ctx)
-{
-    SortTasks(ctx.doc, SortDirection::Descending);
+// Changes only the document. The rows on screen follow because the table rows of both directions
+// ask for After::RebuildRows, so calling it from anywhere else needs a refresh as well.
+template <SortDirection direction> void SortTasksCommand(AppContext& ctx)
+{
+    SortTasks(ctx.doc, direction);
 }
 
 // The box is refilled in the new order with the shown filter selected again, so box and rows
 // keep agreeing without a rebuild.
-void SortCategoriesInView(AppContext& ctx, SortDirection direction)
+template <SortDirection direction> void SortCategoriesCommand(AppContext& ctx)
 {
     // Must be a copy, not a reference, since the refill below overwrites filterText before the old
     // value is selected again.
@@ -84,31 +70,15 @@
     SelectCategoryEntry(ctx, shown);
 }
 
-void SortCategoriesAscending(AppContext& ctx)
-{
-    SortCategoriesInView(ctx, SortDirection::Ascending);
-}
-
-void SortCategoriesDescending(AppContext& ctx)
-{
-    SortCategoriesInView(ctx, SortDirection::Descending);
-}
-
-void UndoCommand(AppContext& ctx)
-{
-    const UndoOutcome outcome = UndoChange(ctx.doc);
-    // When no step was taken back, the view is left untouched. Redo follows the same rule.
+// Undo and Redo: `change` is UndoChange or RedoChange.
+template <UndoOutcome (*change)(RuruDocument&)> void HistoryCommand(AppContext& ctx)
+{
+    const UndoOutcome outcome = change(ctx.doc);
+    // When there was no step to take, the view is left untouched.
     if (outcome.done)
         ShowRestoredDocument(ctx, outcome);
 }
 
-void RedoCommand(AppContext& ctx)
-{
-    const UndoOutcome outcome = RedoChange(ctx.doc);
-    if (outcome.done)
-        ShowRestoredDocument(ctx, outcome);
-}
-
 void ShowProjectCompletion(AppContext& ctx)
 {
     const CompletionReport report = CalculateProjectCompletion(ctx.doc);
@@ -120,50 +90,95 @@
     platform::FocusControl(ctx.gui, kMainWindow, kFindField);
 }
 
-// Popup numbers have entries of their own that share a command with the menu bar, so a changed
-// command has to be changed in each of its entries. After::RebuildRows suits commands that leave
-// the rows to the caller, such as the two task sorts. As run returns nothing, the refresh also
-// follows an Open that the user cancelled. Recent-list numbers are not here, because
-// RunMenuCommand handles them before it looks at the table.
-constexpr std::array kMenuCommands{
-    MenuCommand{item::New, &NewDocument, After::Nothing},
-    MenuCommand{item::Open, &OpenDocument, After::RebuildRows},
-    MenuCommand{item::Save, &SaveCommand, After::Nothing},
-    MenuCommand{item::SaveAs, &SaveDocumentAs, After::Nothing},
-    MenuCommand{item::Exit, &ExitProgram, After::Nothing},
-    MenuCommand{item::AddTask, &ShowAddTaskDialog, After::Nothing},
-    MenuCommand{item::EditTask, &ShowEditTaskDialog, After::Nothing},
-    MenuCommand{item::DeleteTask, &DeleteSelectedTask, After::Nothing},
-    MenuCommand{item::ToggleCompleted, &ToggleSelectedTaskCompleted, After::Nothing},
-    MenuCommand{item::MarkAllCompleted, &MarkAllCompleted, After::Nothing},
-    MenuCommand{item::MarkAllNotCompleted, &MarkAllNotCompleted, After::Nothing},
-    MenuCommand{item::ViewExternalFile, &ViewTaskExternalFile, After::Nothing},
-    MenuCommand{item::SortTasksAscending, &SortTasksAscending, After::RebuildRows},
-    MenuCommand{item::SortTasksDescending, &SortTasksDescending, After::RebuildRows},
-    MenuCommand{item::AddCategory, &AddCategory, After::Nothing},
-    MenuCommand{item::EditCategories, &ShowEditCategoriesDialog, After::Nothing},
-    MenuCommand{item::CategoryPriority, &ShowCategoryPriorityDialog, After::Nothing},
-    MenuCommand{item::SortCategoriesAscending, &SortCategoriesAscending, After::Nothing},
-    MenuCommand{item::SortCategoriesDescending, &SortCategoriesDescending, After::Nothing},
-    MenuCommand{item::ProjectOptions, &ShowProjectOptionsDialog, After::Nothing},
-    MenuCommand{item::ProjectCompletion, &ShowProjectCompletion, After::Nothing},
-    MenuCommand{item::ImportFolder, &ShowImportFolderDialog,
-                After::Nothing}, // rebuilds the rows as it closes
-    MenuCommand{item::Options, &ShowOptionsDialog, After::Nothing},
-    MenuCommand{item::HelpTopics, &ShowHelpTopics, After::Nothing},
-    MenuCommand{item::About, &ShowAboutWindow, After::Nothing},
-    MenuCommand{item::Undo, &UndoCommand, After::Nothing},
-    MenuCommand{item::Redo, &RedoCommand, After::Nothing},
-    MenuCommand{item::Find, &FocusFindField, After::Nothing},
-    MenuCommand{item::KeyboardShortcuts, &ShowKeyboardShortcuts, After::Nothing},
-    MenuCommand{item::PopupAddTask, &ShowAddTaskDialog, After::Nothing},
-    MenuCommand{item::PopupEditTask, &ShowEditTaskDialog, After::Nothing},
-    MenuCommand{item::PopupDeleteTask, &DeleteSelectedTask, After::Nothing},
-    MenuCommand{item::PopupAddCategory, &AddCategory, After::Nothing},
-    MenuCommand{item::PopupViewExternalFile, &ViewTaskExternalFile, After::Nothing},
-    MenuCommand{item::EmptyPopupAddTask, &ShowAddTaskDialog, After::Nothing},
-    MenuCommand{item::EmptyPopupAddCategory, &AddCategory, After::Nothing},
+constexpr int kNoNumber = -1; // stands where a menu does not offer the command
+
+// One command with every number that leads to it.
+struct CommandRow {
+    int item = kNoNumber; // in the menu bar
+    void (*run)(AppContext&) = nullptr;
+    After after = After::Nothing;
+    int popupItem = kNoNumber;      // in the popup of a task's row
+    int emptyPopupItem = kNoNumber; // in the popup shown when no row is current
 };
+
+// After::RebuildRows suits commands that leave the rows to the caller, such as the two task
+// sorts. As run returns nothing, the refresh also follows an Open that the user cancelled.
+// Recent-list numbers are not here: RunMenuCommand opens their lists and refreshes as Open's
+// row says.
+constexpr std::array kCommandRows{
+    CommandRow{item::New, &NewDocument, After::Nothing},
+    CommandRow{item::Open, &OpenDocument, After::RebuildRows},
+    CommandRow{item::Save, &SaveCommand, After::Nothing},
+    CommandRow{item::SaveAs, &SaveDocumentAs, After::Nothing},
+    CommandRow{item::Exit, &ExitProgram, After::Nothing},
+    CommandRow{item::AddTask, &ShowAddTaskDialog, After::Nothing, item::PopupAddTask,
+               item::EmptyPopupAddTask},
+    CommandRow{item::EditTask, &ShowEditTaskDialog, After::Nothing, item::PopupEditTask},
+    CommandRow{item::DeleteTask, &DeleteSelectedTask, After::Nothing, item::PopupDeleteTask},
+    CommandRow{item::ToggleCompleted, &ToggleSelectedTaskCompleted, After::Nothing},
+    CommandRow{item::MarkAllCompleted, &MarkAllCommand<true>, After::Nothing},
+    CommandRow{item::MarkAllNotCompleted, &MarkAllCommand<false>, After::Nothing},
+    CommandRow{item::ViewExternalFile, &ViewTaskExternalFile, After::Nothing, item::PopupViewExternalFile},
+    CommandRow{item::SortTasksAscending, &SortTasksCommand<SortDirection::Ascending>, After::RebuildRows},
+    CommandRow{item::SortTasksDescending, &SortTasksCommand<SortDirection::Descending>, After::RebuildRows},
+    CommandRow{item::AddCategory, &AddCategory, After::Nothing, item::PopupAddCategory,
+               item::EmptyPopupAddCategory},
+    CommandRow{item::EditCategories, &ShowEditCategoriesDialog, After::Nothing},
+    CommandRow{item::CategoryPriority, &ShowCategoryPriorityDialog, After::Nothing},
+    CommandRow{item::SortCategoriesAscending, &SortCategoriesCommand<SortDirection::Ascending>,
+               After::Nothing},
+    CommandRow{item::SortCategoriesDescending, &SortCategoriesCommand<SortDirection::Descending>,
+               After::Nothing},
+    CommandRow{item::ProjectOptions, &ShowProjectOptionsDialog, After::Nothing},
+    CommandRow{item::ProjectCompletion, &ShowProjectCompletion, After::Nothing},
+    CommandRow{item::ImportFolder, &ShowImportFolderDialog,
+               After::Nothing}, // rebuilds the rows as it closes
+    CommandRow{item::Options, &ShowOptionsDialog, After::Nothing},
+    CommandRow{item::HelpTopics, &ShowHelpTopics, After::Nothing},
+    CommandRow{item::About, &ShowAboutWindow, After::Nothing},
+    CommandRow{item::Undo, &HistoryCommand<&UndoChange>, After::Nothing},
+    CommandRow{item::Redo, &HistoryCommand<&RedoChange>, After::Nothing},
+    CommandRow{item::Find, &FocusFindField, After::Nothing},
+    CommandRow{item::KeyboardShortcuts, &ShowKeyboardShortcuts, After::Nothing},
+};
+
+constexpr std::array<int, 3> NumbersOf(const CommandRow& row)
+{
+    return {row.item, row.popupItem, row.emptyPopupItem};
+}
+
+constexpr std::size_t CountMenuNumbers()
+{
+    std::size_t count = 0;
+    for (const CommandRow& row : kCommandRows)
+        for (const int number : NumbersOf(row))
+            if (number != kNoNumber)
+                ++count;
+    return count;
+}
+
+// One entry per number, sorted by number for FindMenuCommand.
+constexpr auto MakeMenuCommands()
+{
+    std::array<MenuCommand, CountMenuNumbers()> commands{};
+    std::size_t next = 0;
+    for (const CommandRow& row : kCommandRows)
+        for (const int number : NumbersOf(row))
+            if (number != kNoNumber)
+                commands[next++] = MenuCommand{number, row.run, row.after};
+    std::ranges::sort(commands, {}, &MenuCommand::item);
+    return commands;
+}
+
+constexpr auto kMenuCommands = MakeMenuCommands();
+
+static_assert(std::ranges::none_of(kCommandRows,
+                                   [](const CommandRow& row) {
+                                       return row.item == kNoNumber || row.run == nullptr;
+                                   }),
+              "a command row lacks its menu bar number or its function");
+static_assert(std::ranges::adjacent_find(kMenuCommands, {}, &MenuCommand::item) == kMenuCommands.end(),
+              "an item number appears twice in the command rows");
 
 void HandleTaskListEvent(AppContext& ctx, int type)
 {
@@ -172,7 +187,7 @@
     const int row = platform::CurrentListRow(ctx.gui, kMainWindow, kTaskList);
     if (type == platform::kListDoubleClick) {
         if (row != -1)
-            ShowEditTaskDialog(ctx);
+            RunMenuCommand(ctx, item::EditTask);
     } else if (type == platform::kListRightClick) {
         // The popup opens one pixel left of and above the pointer: with the mouse at 200, 150 it
         // is placed at 199, 149.
@@ -214,7 +229,7 @@
         RunMenuCommand(ctx, event.item);
         break;
     case platform::EventKind::CloseRequest:
-        ExitProgram(ctx);
+        RunMenuCommand(ctx, item::Exit);
         break;
     case platform::EventKind::FilesDropped:
         // Files dropped on another control of the window are ignored, and so are moved rows that
@@ -255,29 +270,28 @@
 
 const MenuCommand* FindMenuCommand(int number)
 {
-    // A linear search that stops at the first match, so a second entry with the same number would
-    // never run.
-    const auto found = std::find_if(kMenuCommands.begin(), kMenuCommands.end(),
-                                    [number](const MenuCommand& command) { return command.item == number; });
+    // The first entry not below the number: for an unknown number that is a larger one or the end.
+    const auto found = std::ranges::lower_bound(kMenuCommands, number, {}, &MenuCommand::item);
+    if (found == kMenuCommands.end() || found->item != number)
+        return nullptr;
     // The pointer leads into the constant table, so it stays valid for the whole run and the
     // caller never frees it.
-    return found == kMenuCommands.end() ? nullptr : &*found;
+    return &*found;
 }
 
 void RunMenuCommand(AppContext& ctx, int number)
 {
-    // Tested first because these numbers have no table entry; the lookup below would return null
-    // and the click would do nothing.
-    if (IsRecentListItem(number)) {
-        OpenRecentList(ctx, number);
-        RefreshTaskList(ctx, Refresh::AllRows); // as after Open
-        return;
-    }
-    const MenuCommand* command = FindMenuCommand(number);
+    // A recent-list number has no table entry. It opens its own list in place of Open's function,
+    // and the refresh after it is the one Open's entry asks for.
+    const bool recentList = IsRecentListItem(number);
+    const MenuCommand* command = FindMenuCommand(recentList ? item::Open : number);
     // A number without a command is ignored silently.
     if (command == nullptr)
         return;
-    command->run(ctx);
+    if (recentList)
+        OpenRecentList(ctx, number);
+    else
+        command->run(ctx);
     if (command->after == After::RebuildRows)
         RefreshTaskList(ctx, Refresh::AllRows);
 }
